The tests of keepLaidOutPages() compare its result with literal option lists, but they do not check that those lists request what the function promises: pages of the paper's size printed as they are. Please have the tests read the resulting options back as a layout, and check that applying the function a second time changes nothing. Cover the scaling, orientation and position options one at a time as well, from the queue, the user's defaults and the user, and check that a requested mirroring survives. Otherwise a label could be scaled or turned twice unnoticed.

The header promises that keepLaidOutPages() leaves options with which the server's filters print pages of the paper's size as they are, neither scaled nor turned. The present tests check this only indirectly. They build an expected list with entries such as fitplot=false, orientation-requested=3 and print-scaling=none, and then call EXPECT_EQ(options, expected). That pins the spelling of the result, but whether this spelling means "leave the page alone" is left to whoever wrote the list.

The same header also declares layoutOf(), which interprets these very options. The two functions therefore have to agree: whatever keepLaidOutPages() writes, layoutOf() should read as a request for no change. If somebody teaches layoutOf() another option and forgets keepLaidOutPages(), the literal lists still match, while the program lays out the page once and the filters do it again. I want a check that connects the two functions.

I put the check into a helper, expectLaidOut(), because several tests need it. It reads the options with layoutOf(tape(), options), expects Scaling::ActualSize and centered alignment in both directions, places a page of exactly the paper's size and asks isUnchanged() about the placement. I use isUnchanged() instead of comparing turning with Turning::Upright on purpose. A queue's default portrait orientation requests nothing, so a list that keeps orientation-requested=3 with Origin::Queue may be read as Automatic, and that is just as correct for a page shaped like the paper. What matters is that the page ends up unscaled and upright.

The helper also calls keepLaidOutPages() on a copy and expects an equal list. The function replaces options by neutral values and puts print-scaling=none at the end, so a second call has nothing left to change. This guards against a duplicate print-scaling entry, or against an origin that changes on every call. The alternative is to repeat a literal list for each case, but that would be longer and would still not say what the list means.

The existing tests mix several options in one list, and there one option can hide the failure of another. I therefore add a test that passes each placing option alone, with Origin::Queue, Origin::UserDefault and Origin::You. The origin matters because neutral defaults of the queue are deliberately left to the server, so a condition on the origin could easily let a value slip through that is not neutral. SCOPED_TRACE names the option and the number of the origin, since a failure inside the helper would otherwise not say which combination caused it.

Take landscape=true, chosen by the user. After keepLaidOutPages() the list should hold landscape=false and print-scaling=none, and the helper sees ActualSize and an unchanged page. If the function missed landscape, layoutOf() would read a counterclockwise turn, the page would lie on its side, and isUnchanged() would return false. Take fit-to-page=true from the queue as a second input. If it stayed in the list, the scaling would be read as Fit despite the print-scaling=none after it, and the first expectation would fail. No present check passes either option to the function alone.

Mirroring is the opposite case. The filters still mirror laid-out pages, and isMirroredByFilters() reports this to the program, so keepLaidOutPages() must not touch mirror. The present checks only ask about lists that have not been through the function. I add a list with mirror=true and landscape=true, apply the function, and expect that mirroring is still reported while the rest passes the helper.

I leave number-up out of the single-option test. The header says that keepLaidOutPages() replaces it in addition to what layoutOf() reads, so reading the layout back says nothing about it, and the literal list with number-up=1 remains the right check. The existing comparisons all stay, because they pin order, origins and the sent flag, which the helper does not judge on its own. The program itself does not change, and the new expectations follow from what its headers document.

@@ -25,6 +25,21 @@
     paper.size = QSizeF(68, 170);
     paper.margins = QMarginsF(8, 6, 8, 6);
     return paper;
+}
+
+// Expects that the options, read back as a layout, leave a page of exactly the paper's size as it
+// is, and that keepLaidOutPages() finds nothing more to change in them.
+void expectLaidOut(const std::vector<JobOption> &options)
+{
+    const PageLayout layout = layoutOf(tape(), options);
+    EXPECT_EQ(layout.scaling, Scaling::ActualSize);
+    EXPECT_EQ(layout.across, Alignment::Center);
+    EXPECT_EQ(layout.along, Alignment::Center);
+    EXPECT_TRUE(layout.isUnchanged(layout.paper, layout.place(layout.paper)));
+
+    std::vector<JobOption> again = options;
+    keepLaidOutPages(again);
+    EXPECT_EQ(again, options);
 }
 
 // Without options, and for auto, auto-fit or an unknown value such as sideways, the scaling is
@@ -114,6 +129,28 @@
         {"orientation-requested", "3", Origin::Layout, true}, {"print-scaling", "none", Origin::Layout, true},
     };
     EXPECT_EQ(options, expected);
+    expectLaidOut(options);
+}
+
+// Alone, too, each option that places pages loses its effect, whether it is a default of the queue,
+// a default of the user or chosen by you.
+TEST(JobLayout, EachPlacingOptionAloneLosesItsEffect)
+{
+    const NamedValue placing[] = {
+        {"print-scaling", "auto"},      {"print-scaling", "fit"},       {"print-scaling", "fill"},
+        {"fit-to-page", "true"},        {"fitplot", "Yes"},             {"orientation-requested", "4"},
+        {"orientation-requested", "5"}, {"orientation-requested", "6"}, {"landscape", "true"},
+        {"position", "bottom-left"},
+    };
+    for (const NamedValue &each : placing) {
+        for (const Origin origin : {Origin::Queue, Origin::UserDefault, Origin::You}) {
+            SCOPED_TRACE((each.name + '=' + each.value).toStdString() + ", origin "
+                         + std::to_string(static_cast<int>(origin)));
+            std::vector<JobOption> options = optionsOf({each}, origin);
+            keepLaidOutPages(options);
+            expectLaidOut(options);
+        }
+    }
 }
 
 TEST(JobLayout, LeavesOtherDefaultsToTheServer)
@@ -126,6 +163,7 @@
     expected.push_back({"print-scaling", "none", Origin::Layout, true});
     keepLaidOutPages(options);
     EXPECT_EQ(options, expected);
+    expectLaidOut(options);
 }
 
 TEST(JobLayout, KnowsWhetherTheFiltersMirror)
@@ -136,6 +174,12 @@
     EXPECT_TRUE(isMirroredByFilters(optionsOf({{"mirror", "on"}})));
     EXPECT_FALSE(isMirroredByFilters(optionsOf({{"mirror", "false"}})));
     EXPECT_FALSE(isMirroredByFilters({}));
+
+    // The filters mirror laid-out pages, too: "mirror" does not place them and is kept.
+    std::vector<JobOption> options = optionsOf({{"mirror", "true"}, {"landscape", "true"}});
+    keepLaidOutPages(options);
+    EXPECT_TRUE(isMirroredByFilters(options));
+    expectLaidOut(options);
 }
 
 } // namespace
